The differences between plain text and Markdown are spread over the meeting export as separate checks of the `plain` flag, one or two in each builder that writes markers. The heading format is even written out twice, once for the notes and once for the other sections, so a change to one can miss the other. Please bring the markers of both formats together in one place where they can be compared, and form the notes heading the same way as the section headings. The exported text must stay exactly the same in both formats.

The `plain` flag is evaluated afresh wherever a marker is written. `labelLine` picks between ": " and a pair of "**" and ":** ", `bulletText` picks the bullet, `list` picks the "### " prefix, and `section` picks between a trailing colon and "## ". `header` then makes two more choices, one for the line separator and one for the notes heading. Each conditional is easy to read alone, but together they are the definition of two formats, and that definition cannot be read in one place.

The real duplication is the heading. `section` builds "\n\n", then the title with its markers, then "\n\n" and the body. `header` has the same opening for the notes, but as two finished literals, "\n\nNotizen:\n" and "\n\n## Notizen\n\n". If someone changes the heading level or the plain colon in `section`, nothing points them to the literals in `header`, and the notes would end up styled differently from the transcript and the summary.

The two spots are not quite equal, though, and this matters for the solution. In Markdown the notes heading is followed by a blank line, just as in `section`. In plain text it is followed by a single line feed, so the notes start directly below "Notizen:", while a section body in plain text still has a blank line above it. Calling `section` for the notes would therefore add a line feed to every plain export. What the two share is only the part up to the end of the heading, so that part becomes a small function, `heading`, and the gap after the notes heading stays a separate value.

For the markers themselves I want one struct, `Markers`, with two constant instances, `plainMarkers` and `markdownMarkers`, and a function `markersFor` that turns the flag into one of them. With designated initializers each value stands next to its name, and the two tables can be read against each other line by line. The language level allows this, since the core's headers already rely on C++20 features such as defaulted comparisons and concepts. `std::string_view` members keep the tables `constexpr`, like `datePattern` just above them.

I considered passing a `Markers` reference through the builders instead of the flag. That would be slightly purer, but `header` has `bool plain` in its public signature, and the application calls `header`, `summaryText` and `render` with that flag. The conversion has to happen somewhere anyway, and moving it to the public functions would change every internal signature and call for no gain in the result. So the builders keep `bool plain`, and each one looks up its table at the point where it writes a marker. The conditional on the flag then exists once, in `markersFor`.

A class hierarchy with a plain writer and a Markdown writer would be the other obvious route. It is too much here, because the formats differ only in fixed pieces of text, never in the order of the parts or in which parts appear. Data is enough to express that, and it leaves the builders as straight concatenations.

Take a date line with the label "Datum" and the value "01.02.2024, 09:30". Today the plain branch gives "Datum: 01.02.2024, 09:30" and the Markdown branch gives "**Datum:** 01.02.2024, 09:30". With the tables, `labelLine` appends `beforeLabel`, the label, `afterLabel` and the value. In plain text `beforeLabel` is empty and `afterLabel` is ": ", while in Markdown they are "**" and ":** ", so both strings come out as before. The colon stays inside the bold part because it belongs to `afterLabel`.

For an entry without notes, the present plain text after the header lines is "\n\nNotizen:\nKeine Notizen gespeichert." Under the new lines `heading` gives "\n\nNotizen:", `afterNotesHeading` adds "\n", and the sentence follows, which is the same string. In Markdown the pieces are "\n\n## Notizen", then "\n\n", then the sentence, and again this equals what the literal gives now. For `section` with the title "Transkript", the plain heading is "\n\nTranskript:" and the Markdown heading is "\n\n## Transkript", each followed by "\n\n" and the body, as today.

The list titles need their own member. In plain text a title such as "Kurzfassung" is printed bare, without the colon that a section heading gets, and in Markdown it is one level deeper with "### ". Reusing `heading` there would add a colon in plain text and leading line feeds in both formats. `beforeListTitle` therefore covers only the prefix, and `list` keeps its own "\n\n" before the body.

One detail of the string handling deserves care. `std::string` has no `operator+` for a `std::string_view` in this version of the language, so the pieces are combined with `append`, which accepts views, or by making a `std::string` from the first piece. The bullet for plain text is still written as "\u2022 ", so its encoding follows the same literal rules as before. The tables have static storage, so the references returned by `markersFor` stay valid.

Two comments have to move with the code. The opening description says that the flag switches every builder, and it should now point to the tables as the home of the differences. The remark in `section` about the two leading line feeds belongs to `heading`, since that is where they are written now; `section` keeps only the note that it adds no line feed after the body.

Since no output changes, the existing expectations on `header` and `summaryText` should hold as they stand. A useful test would pin down the places where the two formats are least alike: a plain and a Markdown header with notes, checking one line feed against two after the notes heading, and a summary in both formats, checking that plain list titles carry no colon. With those fixed, a wrong value in either table shows up as a failed comparison of complete strings.

@@ -2,7 +2,8 @@
  * Assembles a meeting's export text from small string builders. `header` makes the date, field,
  * participant and notes block, `transcriptText` makes one line per segment, and `summaryText`
  * makes four bullet lists. `render` joins these under section headings chosen by the requested
- * content. The `plain` flag switches every builder between plain text and Markdown markers.
+ * content. The `plain` flag chooses one of two `Markers` tables, which hold all that differs
+ * between plain text and Markdown.
  * `isCurrent` turns any failing check into false, so a damaged summary becomes the outdated
  * sentence instead of an error.
  */
@@ -20,6 +21,50 @@
 
 // The format given to `RecordingClock::print` for the header's date line.
 constexpr std::string_view datePattern = "dd.MM.yyyy, HH:mm";
+
+// Everything that differs between plain text and Markdown. The builders take their markers from
+// here, so the two formats can be compared side by side.
+struct Markers {
+    // Around the label of a header line; the value follows `afterLabel`.
+    std::string_view beforeLabel;
+    std::string_view afterLabel;
+    // Between two lines of the header block.
+    std::string_view lineSeparator;
+    // Around the title of the notes and of each section.
+    std::string_view beforeHeading;
+    std::string_view afterHeading;
+    // Plain text puts the notes right under their heading, Markdown leaves a blank line.
+    std::string_view afterNotesHeading;
+    // Before the title of a summary list; plain text prints that title bare.
+    std::string_view beforeListTitle;
+    std::string_view bullet;
+};
+
+constexpr Markers plainMarkers{
+    .beforeLabel = "",
+    .afterLabel = ": ",
+    .lineSeparator = "\n",
+    .beforeHeading = "",
+    .afterHeading = ":",
+    .afterNotesHeading = "\n",
+    .beforeListTitle = "",
+    .bullet = "\u2022 ",
+};
+
+constexpr Markers markdownMarkers{
+    .beforeLabel = "**",
+    .afterLabel = ":** ",
+    .lineSeparator = "  \n",
+    .beforeHeading = "## ",
+    .afterHeading = "",
+    .afterNotesHeading = "\n\n",
+    .beforeListTitle = "### ",
+    .bullet = "- ",
+};
+
+const Markers& markersFor(bool plain) {
+    return plain ? plainMarkers : markdownMarkers;
+}
 
 // The separator goes only between pieces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -34,8 +79,8 @@
 // In Markdown the colon sits inside the bold part, e.g. "**Datum:** 01.02.2024, 09:30"; plain
 // gives "Datum: 01.02.2024, 09:30".
 std::string labelLine(std::string_view label, std::string_view value, bool plain) {
-    return plain ? std::string(label) + ": " + std::string(value)
-                 : "**" + std::string(label) + ":** " + std::string(value);
+    const Markers& markers = markersFor(plain);
+    return std::string(markers.beforeLabel).append(label).append(markers.afterLabel).append(value);
 }
 
 // Without a recording clock, one is made from the creation time and the machine's current time
@@ -72,7 +117,7 @@
 std::string bulletText(const EvidenceBullet& bullet, bool plain, bool task) {
     // A task gets a second line indented by two spaces, e.g. "- Angebot senden\n  Verantwortlich:
     // offen · Termin: offen".
-    std::string text = (plain ? "\u2022 " : "- ") + bullet.text;
+    std::string text = std::string(markersFor(plain).bullet) + bullet.text;
     if (task) {
         text += "\n  Verantwortlich: " + bullet.owner.value_or("offen") + " \u00B7 Termin: " +
                 bullet.dueDate.value_or("offen");
@@ -86,14 +131,19 @@
     // Bullets are separated by a blank line; an empty list prints the placeholder sentence
     // instead.
     const std::string body = bullets.empty() ? "Keine belegten Angaben." : joined(printed, "\n\n");
-    return (plain ? "" : "### ") + std::string(title) + "\n\n" + body;
+    return std::string(markersFor(plain).beforeListTitle).append(title).append("\n\n").append(body);
+}
+
+// A heading begins with two line feeds, so appending it leaves a blank line after the previous
+// text. What follows the heading is up to the caller.
+std::string heading(std::string_view title, bool plain) {
+    const Markers& markers = markersFor(plain);
+    return std::string("\n\n").append(markers.beforeHeading).append(title).append(markers.afterHeading);
 }
 
 std::string section(std::string_view title, const std::string& body, bool plain) {
-    const std::string heading = plain ? std::string(title) + ":" : "## " + std::string(title);
-    // Each section begins with two line feeds, so appending it leaves a blank line after the
-    // previous text and the result never ends with a line feed.
-    return "\n\n" + heading + "\n\n" + body;
+    // Nothing follows the body, so a section adds no final line feed.
+    return heading(title, plain) + "\n\n" + body;
 }
 
 // The checks run in order: version, then transcript fingerprint, then validation against the
@@ -124,8 +174,10 @@
 
     // In Markdown every line ends with two spaces before the line feed, a hard break that keeps
     // the lines apart when rendered.
-    std::string text = joined(lines, plain ? "\n" : "  \n");
-    text += plain ? "\n\nNotizen:\n" : "\n\n## Notizen\n\n";
+    const Markers& markers = markersFor(plain);
+    std::string text = joined(lines, markers.lineSeparator);
+    text += heading("Notizen", plain);
+    text += markers.afterNotesHeading;
     // The notes are inserted as they are, line breaks included.
     text += entry.notes.empty() ? "Keine Notizen gespeichert." : entry.notes;
     return text;
